When a save of traces fails, the message box says just "Error creating file." or "Error writing to file.". The user cannot tell a full disk from a missing permission, a file that somebody has open, or traces that changed during the save. After a failed write, a partial file may also stay under the chosen name, and the box does not mention it. Keep the present text as the first paragraph, add the reason below it where one is known, and say when the file that stays may not have all traces. Return values and icons stay as they are.

SaveTraces already asks for reasons and then drops them. It passes &why to file.Begin, to writer.Create and to file.Finish, but the failed lambda accepts just a const char* and shows that text alone. A save into a folder without write permission and a save over a file that is open elsewhere therefore give the same box, "Error creating file.", although why holds the difference at that moment. The writer has a reason too: TrcWriter::Why() returns the message of a failed write, and nothing here calls it.

The second gap is in DoPart. When m_stand no longer holds, m_good becomes false, and the save ends with "Error writing to file.". In that case the disk has done nothing wrong, so the text sends the user in the wrong direction. The writer cannot explain this failure, because no write has failed. TraceSaving has to remember it separately, and a flag m_changed, set from the same m_stand.Holds() check, is enough. The behaviour of m_good stays as it is: it still becomes false as soon as the stand does not hold.

I give TraceSaving a Why() that returns its own sentence when m_changed is set and m_writer.Why() otherwise. This keeps the choice beside the state that decides it. The alternative is to have SaveTraces ask both the stand and the writer, which spreads one question over two places. The sentence speaks of changed traces, not of released ones, because TraceStand also compares the size of the list, so added traces make it fail as well.

The last failure has two possible causes at once. written can be false, named can be false, or both, and each has its own explanation. If named is true in that branch, then written must be false, and the comment above file.Finish says that the part that was written stays under the name. That is worth telling the user, especially if an older file had that name. If named is false, why says what prevented it. So the last paragraph is either the sentence about the file that stays or why, and the paragraph before it is saving.Why() when written is false.

Some of these reasons can be empty. TrcWriter::Why() is empty when only the close failed, for example. Plain concatenation would then leave blank lines in the middle or at the end of the box. A small helper, Paragraphs, joins the parts with an empty line between them and skips the empty ones, and failed takes the list of parts. I prefer this to a second text parameter, because the last box can need three parts and the others need two.

Take a creation that fails with a reason such as "/data/a.trc: Permission denied". Today the box reads "Error creating file."; afterwards it reads "Error creating file.", an empty line, and that reason. Take a disk that fills up halfway, where the writer's reason is "No space left on device" and file.Finish succeeds. Today the box reads "Error writing to file."; afterwards that text is followed by the writer's reason and then by "The file stays, but it may not have all traces.". The exact wording of the reasons comes from the other classes, so these two are only examples.

A failed WriteHeader gets the writer's reason but not the sentence about the file. That path returns before file.Finish, so the new file never gets its name, and the sentence would be false there. A cancelled save still returns false without a box. The sentence says "may not have" on purpose: if just the close reports an error, I cannot know whether bytes are missing.

The document's own save and the export from the list view both come through here, with different icons, and both get the longer text without a change of their own. Tests with the recording host should pin down the creation failure with its reason, a failed write with the sentence about the file, traces that change during the save, and an empty reason that leaves no stray blank lines. The first paragraph is unchanged, so a check that looks for it still finds it; whether any existing check compares the whole text of a failed save still has to be checked.

@@ -20,7 +20,8 @@
 
   bool DoPart() override {
     // The traces of the source may have been released by then.
-    m_good = m_good && m_stand.Holds();
+    m_changed = !m_stand.Holds();
+    m_good = m_good && !m_changed;
     for (int i = 0; m_good && i < kTracesPerSavePart; ++i) {
       const TraceEvent_i* const event = m_source.Next();
       if (!event) return true;
@@ -31,6 +32,10 @@
   }
   std::optional<int> Progress() const override { return m_source.Progress(); }
   bool Good() const { return m_good; }
+  // The reason of a save that failed; empty if none is known.
+  std::string Why() const {
+    return m_changed ? "The traces changed while they were being saved." : m_writer.Why();
+  }
   SavedNotes& Notes() { return m_notes; }
 
  private:
@@ -40,7 +45,19 @@
   TraceSource& m_source;
   SavedNotes m_notes;
   bool m_good = true;
+  bool m_changed = false;  // the traces, since the beginning
 };
+
+// The text of a box, with an empty line between its parts. Empty parts are left out.
+std::string Paragraphs(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return text;
+}
 
 // The traces are saved, whatever becomes of their notes.
 void SaveNotes(Host& host, const std::string& path, SavedNotes& notes) {
@@ -59,8 +76,8 @@
 
 bool SaveTraces(CTraceDoc& document, const std::string& path, BoxIcon icon, TraceSource& source) {
   Host& host = document.GetHost();
-  const auto failed = [&](const char* text) {
-    host.MessageBox({text, icon, BoxButtons::Ok});
+  const auto failed = [&](std::initializer_list<std::string> parts) {
+    host.MessageBox({Paragraphs(parts), icon, BoxButtons::Ok});
     return false;
   };
   ClearWrittenMarks(document.m_names);
@@ -68,8 +85,9 @@
   NewFile file;
   TrcWriter writer(TrcWriter::kBlockBytes);
   if (!file.Begin(path, &why) || !writer.Create(file.WriteTo(), &why))
-    return failed("Error creating file.");
-  if (!writer.WriteHeader()) return failed("Error writing to file.");
+    return failed({"Error creating file.", why});
+  // The file never gets its name then, so there is no part to speak of.
+  if (!writer.WriteHeader()) return failed({"Error writing to file.", writer.Why()});
   const CWaitCursor wait(host);
   TraceSaving saving(document, writer, source);
   if (!RunLongWork(host, &document, {"Tessera", "Saving..."}, saving)) {
@@ -81,7 +99,11 @@
   const bool written = writer.Finish() && saving.Good();
   // Kept: the part that was written stays under the name, also after a failed write.
   const bool named = file.Finish(&why);
-  if (!written || !named) return failed("Error writing to file.");
+  if (!written || !named) {
+    // With its name, the file is here because a write failed: the user must not take it for whole.
+    return failed({"Error writing to file.", written ? "" : saving.Why(),
+                   named ? "The file stays, but it may not have all traces." : why});
+  }
   SaveNotes(host, path, saving.Notes());
   return true;
 }
